The preset tests build lists in which each written entry is the same 'Comp' entry. A reader that took the wrong entry, or mistook another chunk for the state, would still pass. The reading rules promise that other chunks are passed over and that the first 'Comp' entry counts, and hosts may well save such lists. Please let the test files hold entries for another chunk and a second, different 'Comp' entry. Pin down which entry is read, that a misplaced first state is refused even when a good one follows, and that entries beyond the count are ignored. Existing cases must keep their expectations.

The need comes from how fileOf writes the chunk list. Its loop runs over l.entries and gives each entry the id 'Comp', the offset l.compOffset and the size l.compSize. A layout can therefore ask for two entries, but it gets two identical ones. No Layout value can put a different chunk id in the list, or make two 'Comp' entries disagree about where the state lies.

The header of the preset reader states two rules that depend on exactly this. Chunks other than 'Comp' are passed over, and presetCheck reads the first 'Comp' entry in the list. With the present fileOf, a reader that ignored the id and took entry 0, or one that kept the last 'Comp' it met, would give the same answers as a correct one. The tests cannot tell these readers apart, so the rules are documented but unprotected.

A concrete layout shows this. With a gap of 8, a count of 2 and 2 entries, the list starts at 48 + 12 + 8 = 68, and its entries start at 76 and 96. Today both entries say 'Comp', offset 48, size 12, so any choice between them yields the same place. If the first entry is marked as another chunk, entry 76 says 'Info', offset 60, size 8, and entry 96 says 'Comp', offset 48, size 12. A reader that ignores ids then reports 60 and 8, and the test fails as it should.

I want this as one more Layout field rather than a second file builder. The builder already knows the header, the list position and the entry stride, and a copy of it could drift. A field named others, saying how many of the leading entries are 'Info' ones, is enough. It defaults to 0, so the entry at index 0 is still the 'Comp' one at compOffset and compSize, and layouts with a single entry produce the same bytes as before. The field goes between entries and tail, which keeps the designated initialisers in declaration order.

The entries that are not the first 'Comp' need a place of their own. I point them at the gap, which starts at 60, directly after the 12-byte chunk, and I use l.gap as their size. That keeps them between the header and the list, so a refusal cannot be blamed on an ill-formed neighbour. I deliberately do not test another chunk with a wild offset. The header says such chunks are passed over, but it does not say outright that their offsets go unchecked, and a test should not settle that by guessing.

The alternative of listing each entry explicitly, as a vector of id, offset and size, would be more general. It would also make every existing row longer and hide the one figure each row is about. The entry ids in the cases I need differ only in how many foreign entries lead and in how many 'Comp' entries follow, so a count expresses them well.

The new cases belong in a test of their own, because the present table is about boundaries and its name says so. Both tables need the same assertions, though: the refusal always, and stateOffset and stateSize when the refusal is none. I therefore move the anonymous struct and the loop body into a named Case and a small helper, and let each test loop over its rows. The assertions stay as they are, and the row's name is still streamed into each failure message.

Three rows concern the foreign chunk. 'Info' followed by a valid 'Comp' must be accepted with the figures of the 'Comp'. If that 'Comp' has size 21 it ends at 48 + 21 = 69, one byte past the list at 68, and must give stateOutside, which shows that the boundary still applies when the state is not the first entry. 'Info' alone must give noState.

The count needs a row as well. With a count of 1 but two entries written, the 'Comp' sits behind the last counted entry. It is then merely trailing bytes, which the reader already accepts after a list, so the right answer is noState. A reader that scanned to the end of the file would find the 'Comp' and return none instead.

The last two rows have two 'Comp' entries and no foreign one. When both are inside, the result must be offset 48 and size 12, not the later entry's 60 and 8. When the first starts at 47, one byte inside the header, the result must be stateOutside although the second is well placed, since the rule names the first entry and not the first usable one. All of these expectations follow from the declared rules, so I expect the reader to meet them as it stands; running the suite still has to confirm that. Only the tests change, so nothing a host or another reader sees is affected.

@@ -20,18 +20,22 @@
 const PresetClassId ours = presetClassIdOf(identityProcessorClass);
 
 // A file: the header, a 12-byte 'Comp' chunk, `gap` bytes, the list with its
-// entries (the 'Comp' one at `compOffset`/`compSize`), then `tail` bytes.
+// entries, then `tail` bytes.  The first `others` entries are 'Info' ones, the
+// rest 'Comp' ones; the first 'Comp' entry says `compOffset`/`compSize`, every
+// other entry says where the gap lies.
 struct Layout {
     int64 compOffset = presetHeaderSize;
     int64 compSize = 12;
     int64 gap = 0;
     int32 count = 1;
     int64 entries = 1; // entries actually written
+    int64 others = 0;  // how many of them, from the first, are of another chunk
     int64 tail = 0;
 };
 
 Bytes fileOf(const Layout& l) {
-    int64 list = presetHeaderSize + 12 + l.gap;
+    const int64 gapStart = presetHeaderSize + 12;
+    int64 list = gapStart + l.gap;
     Bytes b(static_cast<std::size_t>(list + 8 + 20 * l.entries + l.tail), 0);
     std::memcpy(b.data(), "VST3", 4);
     putLittle(b, 4, 1, 4);
@@ -41,19 +45,33 @@
     putLittle(b, static_cast<std::size_t>(list + 4), static_cast<uint32>(l.count), 4);
     for (int64 e = 0; e < l.entries; ++e) {
         auto at = static_cast<std::size_t>(list + 8 + 20 * e);
-        std::memcpy(b.data() + at, "Comp", 4);
-        putLittle(b, at + 4, static_cast<uint64>(l.compOffset), 8);
-        putLittle(b, at + 12, static_cast<uint64>(l.compSize), 8);
+        const bool firstComp = e == l.others;
+        std::memcpy(b.data() + at, e < l.others ? "Info" : "Comp", 4);
+        putLittle(b, at + 4, static_cast<uint64>(firstComp ? l.compOffset : gapStart), 8);
+        putLittle(b, at + 12, static_cast<uint64>(firstComp ? l.compSize : l.gap), 8);
     }
     return b;
 }
 
+struct Case {
+    const char* name;
+    Layout layout;
+    PresetRefusal want;
+};
+
+// The refusal wanted; with none, the place the first 'Comp' entry says.
+void expectCheck(const Case& c) {
+    Bytes b = fileOf(c.layout);
+    PresetCheck check = presetCheck(b.data(), static_cast<int64>(b.size()), ours.text);
+    EXPECT_EQ(check.refusal, c.want) << c.name;
+    if (c.want == PresetRefusal::none) {
+        EXPECT_EQ(check.stateOffset, c.layout.compOffset) << c.name;
+        EXPECT_EQ(check.stateSize, c.layout.compSize) << c.name;
+    }
+}
+
 TEST(PresetFile, EachBoundaryIsTakenExactlyAndRefusedOneBeyond) {
-    const struct {
-        const char* name;
-        Layout layout;
-        PresetRefusal want;
-    } cases[] = {
+    const Case cases[] = {
         {"state ends exactly at the list", {}, PresetRefusal::none},
         {"state ends one byte into the list", {.compSize = 13}, PresetRefusal::stateOutside},
         {"state ends before the list", {.compSize = 11, .gap = 4}, PresetRefusal::none},
@@ -66,15 +84,8 @@
         {"a negative count", {.count = -1, .entries = 1}, PresetRefusal::negativeCount},
         {"bytes after the list", {.tail = 7}, PresetRefusal::none},
     };
-    for (const auto& c : cases) {
-        Bytes b = fileOf(c.layout);
-        PresetCheck check = presetCheck(b.data(), static_cast<int64>(b.size()), ours.text);
-        EXPECT_EQ(check.refusal, c.want) << c.name;
-        if (c.want == PresetRefusal::none) {
-            EXPECT_EQ(check.stateOffset, c.layout.compOffset) << c.name;
-            EXPECT_EQ(check.stateSize, c.layout.compSize) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectCheck(c);
 }
 
 TEST(PresetFile, TheListMustLieWhollyInsideTheFile) {
@@ -90,6 +101,23 @@
               PresetRefusal::listOutOfRange);
 }
 
+TEST(PresetFile, TheFirstStateCountedInTheListIsTheOneRead) {
+    const Case cases[] = {
+        {"another chunk, then the state", {.gap = 8, .count = 2, .entries = 2, .others = 1}, PresetRefusal::none},
+        {"another chunk, then a state one byte into the list",
+         {.compSize = 21, .gap = 8, .count = 2, .entries = 2, .others = 1},
+         PresetRefusal::stateOutside},
+        {"another chunk alone", {.gap = 8, .others = 1}, PresetRefusal::noState},
+        {"a state behind the last counted entry", {.gap = 8, .entries = 2, .others = 1}, PresetRefusal::noState},
+        {"two states, both inside", {.gap = 8, .count = 2, .entries = 2}, PresetRefusal::none},
+        {"two states, the first one byte inside the header",
+         {.compOffset = presetHeaderSize - 1, .gap = 8, .count = 2, .entries = 2},
+         PresetRefusal::stateOutside},
+    };
+    for (const auto& c : cases)
+        expectCheck(c);
+}
+
 TEST(PresetFile, TheClassIdIsTheFourWordsInHexOnEveryPlatform) {
     EXPECT_STREQ(ours.text, "5E3A9C1742B84D069F7EB21C8D4A6F93");
 }
